The callback that drives the random games in the soak test holds the details of the random menu choice inside its own branching, so its three kinds of action are hard to tell apart. Make it readable at a glance, with the same random choices as today.

The callback scheduled at each step decides between three actions: a menu choice with chance(150), a start between games with chance(5), and otherwise typing. The first branch spells out a six-way switch over the menu handlers, which sits inside an if, inside a lambda, inside the loop. The switch is longer than the decision around it, so someone checking how often each action happens has to read past every handler call to find the else if.

I move the switch into a function of its own, chooseFromMenus, placed just ahead of the comment that introduces the test, and the branch becomes a single call. The function takes GameState and Platform by reference, in the same way as the handlers it calls, and also the upTo callable that the callback already captures. I make that parameter a template, so the lambda passes straight through. A std::function would add a wrapper for no gain, and passing the generator would mean writing the distribution a second time.

The order of draws matters, because the random sequence probably decides the whole course of each program. It stays as it is. If upTo(6) gives 2 and the following upTo(3) gives 3, both the present switch and the new function call speedCheckClick with index 3. If upTo(6) gives 5, both call subHelpClick and then command1Click without a second draw, and a 6 reaches stopClick through default.

The lesson menu has seven values, while the lesson draw here is upTo(6), so the weak keys lesson is not picked by this switch. I keep that bound, since widening it would change what the programs play and is a question of coverage rather than of structure. No new test is needed: the soak test itself exercises the function, and its existing checks should hold as before because the handlers receive the same arguments in the same order.

@@ -35,6 +35,21 @@
     return {};
 }
 
+// One random choice from the menus, in a game or between games; the guide's OK button is pressed as soon
+// as the guide was asked for. `upTo(n)` draws a number from 1 to n.
+template <typename UpTo>
+void chooseFromMenus(GameState& s, Platform& p, const UpTo& upTo)
+{
+    switch (upTo(6)) {
+    case 1: lessonCheckClick(s, p, upTo(6)); break;
+    case 2: speedCheckClick(s, p, upTo(3)); break;
+    case 3: mojiCountClick(s, p, upTo(3)); break;
+    case 4: bgmStopClick(s, p); break;
+    case 5: subHelpClick(s, p); command1Click(s, p); break;
+    default: stopClick(s, p); break;
+    }
+}
+
 // Whole programs on the virtual clock, driven at random: settings and help chosen from the menus at any
 // moment, games started and stopped, a typist hitting lesson keys, others, Backspace and bare releases.
 // Some programs start just before the tick counter passes 2^31 or 2^32. ZUNAKA_SOAK_PROGRAMS sets how
@@ -62,14 +77,7 @@
         for (; t < 240'000; t += upTo(400)) {
             h.p.schedule(at(t), [&h, &random, &keys, &games, chance, upTo] {
                 if (chance(150)) {
-                    switch (upTo(6)) {
-                    case 1: lessonCheckClick(h.s, h.p, upTo(6)); break;
-                    case 2: speedCheckClick(h.s, h.p, upTo(3)); break;
-                    case 3: mojiCountClick(h.s, h.p, upTo(3)); break;
-                    case 4: bgmStopClick(h.s, h.p); break;
-                    case 5: subHelpClick(h.s, h.p); command1Click(h.s, h.p); break;
-                    default: stopClick(h.s, h.p); break;
-                    }
+                    chooseFromMenus(h.s, h.p, upTo);
                 } else if (!h.s.gPlaying && chance(5)) {
                     startClick(h.s, h.p);
                     ++games;
